The FormatReader tests compare how a value reads: its kind letter, its text, its parts and isGlued. They do not check the answers that a value gives about itself. A regression in isName, in find, or in isCount and count would therefore pass unnoticed here, although the header promises specific behaviour for them. Please cover names written with and without # escapes, dictionary lookup with repeated, missing and null entries, and which values are counts, including the limit of 18 digits. The existing checks must stay as they are, and the reader itself must not change.

The opening comment says what the file covers today: one test for well-formed, lenient and broken inputs together with isGlued, and a second one for deep nesting. The table works on rendered strings, so `<</A/B/C<</D 1>>>>` has to give `d[/A /B /C d[/D n1]]`. That pins down the kinds, the texts and the order of the parts. It says nothing about what a FormatValue answers when it is asked whether it is a certain name, what it holds under a key, or whether it is a usable count.

Those answers are a separate layer with rules of its own. FormatReader.h states that `/Pr#65v` is the name Prev. It also states that find takes the last of several equal keys and returns null for a missing key as well as for the null value, and that a count is whole, not negative and at most 18 digits long. The rendered string can be right while any of these rules is broken. Code that looks up entries in a dictionary probably relies on exactly these answers.

The difference shows with `<</A 1/A 2>>`. I add it to the table with `d[/A n1 /A n2]`, which fixes that both entries stay among the parts in text order. That line alone would still pass if find returned the first entry. The lookup test asks for the key `A` in the same text and expects `n2`, so the rule about the last entry is tested where it is applied. Being in the table, the text also gets the isGlued check, and false is right for it: its last number is followed directly by `>>`, just as the number in the neighbouring nested dictionary is.

I could extend shown so that it prints these answers too, but then every expected string in the table would have to change, and one string would mix reading with lookup. Separate tests keep the existing expectations untouched and make a failure say which rule broke. For lookup I do want the result in the same notation, so a small helper, found, reads a text, calls find and passes the result to shown. It gives `none` for a null pointer. The dictionary is a local variable in the helper, because find returns a pointer that probably leads into the dictionary's own parts and must not outlive it.

The lookup cases should catch the mistakes that are easy to make. In `<</A/B/B 1>>` the name B is first a value and then a key, so a search over all parts instead of the keys would go wrong; the right answer is `n1`. In `<</A/B>>` B is only a value, so the answer is `none`. A key of a nested dictionary must not be found from the outer one, and `<</A null/B 1>>` must give `none` for A, although the entry is there.

For names, the three accepted spellings are `/Prev`, `/Pr#65v` and `/#50#72#65#76`, the last with every character escaped. The refused ones are a shorter name, a longer one, one that starts with a small letter, `/Pr#45v`, which means PrEv, and the string `(Prev)`. The string matters because it has the same characters but is no name.

For counts, `+007` must be accepted and give 7, and eighteen nines must come back exactly. The number 1000000000000000000 has 19 digits and must be refused, so the two lie on either side of the limit. A negative number, a fraction, a string, a name and a reference are refused as well. I use ASSERT_TRUE before calling count, since count is noexcept and passes its text to std::stoull: if a value is not a count, the test should fail with the text in its message and not risk ending the program.

I leave out two cases that the header does not settle clearly: find on something that is no dictionary, and a repeated key whose last value is null. Expecting either would turn a guess into a requirement. The opening comment has to change too, because it calls the nesting test the second one, and that test now comes last, after four others.

@@ -2,8 +2,9 @@
  * Checks that FormatReader reads one value from the start of a text, rendered by shown as a kind
  * letter, the value's text and its parts in brackets. Each expected string therefore encodes both
  * the structure and the decoded bytes. The first test covers well-formed, lenient and broken
- * inputs and checks isGlued. The second feeds deeply repeated openers on a small stack and only
- * requires that reading gets to the end.
+ * inputs and checks isGlued. The next three check what a value that was read answers: whether it is
+ * a given name, what it has under a key, and whether it is a count. The last feeds deeply repeated
+ * openers on a small stack and only requires that reading gets to the end.
  */
 #include <host/losses/FormatReader.h>
 
@@ -36,6 +37,14 @@
     return reader.readValue();
 }
 
+// What the dictionary in the text has under a key, rendered by shown; "none" when find gives null.
+std::string found(const std::string& text, std::string_view key)
+{
+    const FormatValue dictionary = readAll(text);
+    const FormatValue* const value = dictionary.find(key);
+    return value ? shown(*value) : "none";
+}
+
 } // namespace
 
 TEST(FormatReader, followsTheFormat)
@@ -64,6 +73,7 @@
         {"[1 0 R[2]3(x)/N<41>]", "a[r1 0 a[n2] n3 sx /N sA]"},
         {"[1 2 0 R R]", "a[n1 r2 0 ?R]"},
         {"<</A/B/C<</D 1>>>>", "d[/A /B /C d[/D n1]]"},
+        {"<</A 1/A 2>>", "d[/A n1 /A n2]"},
         {"<</A>>", "?[/A]"},
         {"<<1 2>>", "?[n1 n2]"},
         {"[ > ) ]", "a[? ?]"},
@@ -78,6 +88,48 @@
         // substring search.
         EXPECT_EQ(readAll(text).isGlued, std::strstr(text, "R[2]3(") != nullptr) << text;
     }
+}
+
+TEST(FormatReader, knowsANameHoweverItIsWritten)
+{
+    for (const char* const text : {"/Prev", "/Pr#65v", "/#50#72#65#76"})
+        EXPECT_TRUE(readAll(text).isName("Prev")) << text;
+    for (const char* const text : {"/Pre", "/Previous", "/prev", "/Pr#45v", "(Prev)"})
+        EXPECT_FALSE(readAll(text).isName("Prev")) << text;
+}
+
+TEST(FormatReader, findsTheValueUnderAKey)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"<</A 1/B(x)>>", "B", "sx"},
+        {"<</A 1/A 2>>", "A", "n2"},
+        {"<</A 1>>", "B", "none"},
+        {"<</A null/B 1>>", "A", "none"},
+        // B is a value here, and only in the first of them a key as well.
+        {"<</A/B/B 1>>", "B", "n1"},
+        {"<</A/B>>", "B", "none"},
+        {"<</C<</D 1>>>>", "D", "none"},
+    };
+    for (const auto& [text, key, value] : cases)
+        EXPECT_EQ(found(text, key), value) << text << " " << key;
+}
+
+TEST(FormatReader, tellsCountsFromOtherValues)
+{
+    const std::pair<const char*, std::uint64_t> counts[] = {
+        {"0", 0}, {"+007", 7}, {"999999999999999999", 999'999'999'999'999'999}};
+    for (const auto& [text, count] : counts) {
+        const FormatValue value = readAll(text);
+        ASSERT_TRUE(value.isCount()) << text;
+        EXPECT_EQ(value.count(), count) << text;
+    }
+    // The first has 19 digits, one more than a count may have.
+    for (const char* const text : {"1000000000000000000", "-1", "1.5", "(7)", "/7", "7 0 R"})
+        EXPECT_FALSE(readAll(text).isCount()) << text;
 }
 
 TEST(FormatReader, getsThroughAnyNesting)
